Leave out atom pairs and chunks that primitive screening empties in ABAB and ABCD

Atom pairs whose distance exceeds every primitive cutoff still enter the pair list. Chunks with no surviving primitive pair for a shell-kind pair still go through the scratch file, and in ABCD later chunks read them back. In extended molecules this is wasted space and I/O.

Both drivers should list only atom pairs that can keep a primitive pair, and spend no scratch records on empty class data. The same quartets must be evaluated. Chunks and batches may be divided differently, so sums may differ by rounding. If no pair is within reach, the drivers return without opening the scratch file.

The pair loop in pair_list accepts an atom pair on two grounds: both atomic numbers are positive, and take(a, b) agrees. Distance plays no part there, although rdistsq(a, b) is stored a few lines further on as the sort key. The real distance test comes later, in GETAB, where a primitive pair is refused unless r2 <= cut. An atom pair beyond all its cutoffs is therefore carried through the list, the sort and the chunks, only to contribute nothing.

The second half of the problem is in the drivers. After class_data returns, ABAB and ABCD both go on to rewind unit 96, whatever the class data hold. In ABAB the k3 and k4 loops then visit each earlier kind pair, including those that kept nothing in this chunk. In ABCD, by its own header comment, a new chunk meets all records before it adds its own, so an empty chunk costs its own pass over the file and adds a record that later chunks have to read.

I want to handle both levels, because neither covers the other. Dropping far atom pairs shortens the list, but a pair that is close enough for diffuse s functions can still be out of range for two compact d shells. The chunk is then worth keeping for one kind pair and empty for another. Conversely, skipping only empty class data would leave far atom pairs sitting in chunks beside useful ones, where they take up a share of the trunk.

For the list I need the largest cutoff that any primitive pair of two atoms can have. The cutoff table is stored by primitive position and atom kind, so this reach is a property of two kinds and not of two atoms. I compute it as an nkind by nkind table in kind_reach, using the first atom of each kind. The cost is one pass over the cutoffs in use per driver call, and each atom pair then needs a single comparison.

The reach must cover exactly the primitive positions that GETAB can visit. In gradient mode those come from ipfshat and iplshat, and otherwise from iprlo and iprhi, both shifted by iprsh. If kind_reach had its own copy of this rule and the two drifted apart, the list could lose pairs that GETAB would have kept. I therefore move the rule into prim_range and let GETAB call it too. Scanning every position up to mxprmk would be simpler, but it would also read table entries that belong to no shell, and I have no ground to trust their values.

GETAB lets either atom carry the first shell kind, and the cutoff index distinguishes the two sides. I enter every cutoff in both orders of the two kinds, so the reach is symmetric and never smaller than what GETAB may apply. It also spans all shells of both atoms, whatever their kinds. The list test can thus be too generous for one shell-kind pair, but it cannot refuse an atom pair that has a surviving primitive pair.

The comparison keeps the form used in GETAB. Suppose the largest cutoff between two kinds is 225 and a pair has r2 = 400. Today that pair is listed and GETAB refuses each of its primitive pairs, since 400 <= 225 is false; with the reach test it never enters iata and iatb. A pair at r2 = 225 passes both tests and stays. The starting value of -1 means that two kinds without any cutoff between them admit no pair, because a squared distance is never negative.

The order of evaluation matters for small jobs. A single atom, or a strip in which take refuses everything, needs no cutoffs today because no pair is ever made. I do not want such a call to start depending on iapcut, so the reach table is made when the first pair has passed take. From that point the cutoff table is needed anyway for GETAB.

The positions in the list are safe. Each category's room comes from the row counts, which are an upper limit, and the existing comment already allows for gaps. Refusing more pairs only widens those gaps, and the comment has to name the new cause. If nothing is within reach, pair_list reports no pair, and both drivers should leave by the route they already have for that case.

In ABAB the records carry no label that the loops check; they are matched by the order of k3 and k4. Leaving out a record is correct only if the reader leaves it out as well. nspk holds the number of surviving shell pairs per kind pair, and in this loop order it has been refreshed for the current chunk before the kind pair can return as a ket. Testing it for zero on both sides keeps the loops and the file in step.

Take two active kinds, where (2,1) keeps nothing in a chunk. At present the loops for (2,2) visit (1,1), (2,1) and then (2,2) itself, and each of the two earlier kind pairs has its record read. With the test, (2,1) stops right after class_data and writes nothing, so (2,2) rewinds, reads (1,1), passes over (2,1) and reaches itself. With a third kind, the record of (2,2) would then follow directly after that of (1,1), which is the order in which the next bra expects it.

ABCD is simpler, because its comment describes one growing file that every new chunk reads in full. A chunk with nspk(k1, k2) equal to zero can return before the rewind, and nothing is left behind for later chunks. With 20 chunks, of which 10 are empty, the passes over earlier chunks fall from 190 to 45. The return leaves only the lambda for this chunk, so the remaining chunks and kind pairs still run.

The visible side effect is in the chunking. The chunk length is probably derived from the largest category, so a shorter list can move the chunk boundaries and with them the batches that reach the make routine and fok. The quartets are the same, but their summation order may change, and matrices may differ in the last digits. The package entry sizes the trunk through abab_trunk_need, which works from shell limits and, as far as I know, not from the list, so that request should not move.

A test should place two groups of atoms far enough apart that no cutoff reaches across, and compare ABAB and ABCD with reference values within a tolerance. It should include a pair exactly at the cutoff and a chunk in which a middle kind pair is empty while its neighbours are not, since that case exercises the record order in ABAB. One run in gradient mode and one with an sp shell would cover both branches of prim_range. A molecule with all its atoms out of reach should return without producing any batch.

@@ -161,15 +161,61 @@
   return cmax * cmax + 6 * ppmax + spmax;
 }
 
+// Primitive positions of shell j of an atom as GETAB takes them: from the derivative tables in
+// gradient mode, otherwise shifted to the p coefficients for an sp shell.
+struct PrimRange {
+  I4 lo, hi;
+};
+PrimRange prim_range(I4 atom, I4 j) {
+  const bool grad = ATEICTL.igradp != 0;
+  const I4 shift = grad ? 0 : CSHELLS.iprsh(atom, j);
+  const I4 lo = grad ? ATSHELLS.ipfshat(atom, j) : CSHELLS.iprlo(atom, j);
+  const I4 hi = grad ? ATSHELLS.iplshat(atom, j) : CSHELLS.iprhi(atom, j);
+  return {lo + shift, hi + shift};
+}
+
+// Largest cutoff of squared distance between atoms of two kinds, (nkind, nkind) and symmetric.
+// GETAB keeps no primitive pair of two atoms that are farther apart than this.
+std::vector<double> kind_reach() {
+  const bool grad = ATEICTL.igradp != 0;
+  const I8 mxp = ATEICTL.mxprmk, nk = ATKINDS.nkind;
+  const double* apcut = bw_real(ATEICTL.iapcut);
+  // Only positions that belong to a shell are looked at. Atoms of one kind share their shells, so
+  // the kind's first atom stands for all of them.
+  std::vector<std::vector<I4>> prims(static_cast<std::size_t>(nk));
+  for (I4 kind = 1; kind <= nk; ++kind) {
+    const I4 atom = ATKINDS.katlst(ATKINDS.kofs(kind));
+    const I4 nsh = grad ? ATSHELLS.nshat(atom) : CSHELLS.nsha(atom);
+    for (I4 j = 1; j <= nsh; ++j) {
+      const auto [lo, hi] = prim_range(atom, j);
+      for (I4 i = lo; i <= hi; ++i) prims[kind - 1].push_back(i);
+    }
+  }
+  // Squared distances are never negative, so -1 admits no pair.
+  std::vector<double> reach(static_cast<std::size_t>(nk * nk), -1.0);
+  for (I8 kq = 0; kq < nk; ++kq)
+    for (const I4 j : prims[kq])
+      for (I8 kp = 0; kp < nk; ++kp)
+        for (const I4 i : prims[kp]) {
+          const double cut = apcut[(i - 1) + mxp * (kp + nk * ((j - 1) + mxp * kq))];
+          // Either atom of a pair can carry the first shell kind, so both orders get the value.
+          reach[kp + nk * kq] = std::max(reach[kp + nk * kq], cut);
+          reach[kq + nk * kp] = std::max(reach[kq + nk * kp], cut);
+        }
+  return reach;
+}
+
 // Steps 5 to 9: the pair list by categories, sorted, the active kinds and the chunk length.
-// take(a, b) decides on a pair b < a. Returns false when there is no pair.
+// take(a, b) decides on a pair b < a; pairs beyond the reach of their kinds are left out as well.
+// Returns false when there is no pair.
 template <typename Take>
 bool pair_list(Driver& d, Take take) {
   I4 nrow[5] = {};
   for (I4 a = 1; a <= MOLDIMS.natom; ++a)
     if (ATOMS.iatno(a) > 0) ++nrow[rowz(ATOMS.iatno(a))];
   // Each category gets room for its largest possible number of pairs, so the list is filled in one
-  // pass and may keep gaps where take refuses pairs. With 4 atoms in row 1 and 2 in row 2,
+  // pass and may keep gaps where take refuses pairs or pairs are out of reach. With 4 atoms in row
+  // 1 and 2 in row 2,
   // categories 1 to 3 hold 6, 8 and 1 pairs and start at 0, 6 and 14.
   I4 start = 0;
   for (I4 r = 1; r <= 4; ++r)
@@ -179,11 +225,16 @@
       d.ncat[c] = 0;
       start += j < r ? nrow[r] * nrow[j] : nrow[r] * (nrow[r] - 1) / 2;
     }
+  std::vector<double> reach;
   for (I4 a = 1; a <= MOLDIMS.natom; ++a)
     for (I4 b = 1; b < a; ++b) {
       // The test on iatno must agree with the one used for nrow above; a pair that was not counted
       // there would run into the next category's room.
       if (ATOMS.iatno(a) <= 0 || ATOMS.iatno(b) <= 0 || !take(a, b)) continue;
+      // Made at the first pair taken, so a call without pairs does not need the cutoff table.
+      if (reach.empty()) reach = kind_reach();
+      const I8 ka = ATKINDS.kindat(a) - 1, kb = ATKINDS.kindat(b) - 1;
+      if (!(ATPRMAT.rdistsq(a, b) <= reach[ka + ATKINDS.nkind * kb])) continue;
       const I4 ra = rowz(ATOMS.iatno(a)), rb = rowz(ATOMS.iatno(b));
       const I4 r = std::max(ra, rb), j = std::min(ra, rb);
       const I4 c = r * (r - 1) / 2 + j;
@@ -413,7 +464,8 @@
 
 // For one chunk the kind pairs are taken in the order (1,1), (2,1), (2,2), (3,1) and so on. Each
 // new pair serves as bra against all earlier ones, read back from the scratch file, and then
-// against itself, so each combination of kind pairs occurs once.
+// against itself, so each combination of kind pairs occurs once. A kind pair that keeps no
+// primitive pair in the chunk takes no part and has no record.
 void ABAB(AbabPlanFn gt, AbabMakeFn mk, FokFn fok, double* trunk) {
   ABABCOM.size_counts(ket_prim_limit());
   ABABSYM.isymkl = 0;
@@ -436,15 +488,19 @@
       for (I4 k1 = 1; k1 <= d.nact; ++k1)
         for (I4 k2 = 1; k2 <= k1; ++k2) {
           const I8 L = class_data(d, trunk, first, k1, k2);
+          // No shell pair survived the screening: no quartets, and no record for later bras.
+          if (ABABCOM.nspk(k1, k2) == 0) continue;
           const I4 nc = ABABCOM.nchunk;
           const ClassView bra = view_at(trunk, 1, nc, ABABCOM.npcmx(k1, k2), ABABCOM.nspk(k1, k2));
           // After the rewind the records come in the order they were written for this chunk, which
-          // is the order of the k3, k4 loops. For (3,1) these are (1,1), (2,1) and (2,2), and the
-          // write of (3,1) follows them.
+          // is the order of the k3, k4 loops. For (3,1) these are (1,1), (2,1) and (2,2), less
+          // those without a shell pair, and the write of (3,1) follows them.
           recio::rewind(kAbabUnit);
           for (I4 k3 = 1; k3 <= k1; ++k3) {
             const I4 k4hi = k3 == k1 ? k2 : k3;
             for (I4 k4 = 1; k4 <= k4hi; ++k4) {
+              // Must match the test on the bra above: an empty kind pair has no record to read.
+              if (ABABCOM.nspk(k3, k4) == 0) continue;
               set_shells(d, 2, k3, k4);
               // RDAB takes its record lengths from these words, and group's planner runs after
               // them, so they must describe the ket before the read.
@@ -498,7 +554,8 @@
 
 // Kind pairs run outside and chunks inside, the reverse of ABAB, because quartets across atom
 // pairs need every earlier chunk of every earlier kind pair. The scratch file therefore grows
-// through the whole call, and a new chunk meets all records before it adds its own.
+// through the whole call, and a new chunk meets all records before it adds its own. A chunk that
+// keeps no primitive pair for its kinds neither reads the file nor adds to it.
 void ABCD(AbabPlanFn gt, AbabMakeFn mk, FokFn fok, double* trunk) {
   ABABCOM.size_counts(ket_prim_limit());
   ABABSYM.isymsk = 0;
@@ -517,6 +574,8 @@
       for (I4 c = 1; c <= 10; ++c)
         for_chunks(d, c, [&](I4 first) {
           const I8 L = class_data(d, trunk, first, k1, k2);
+          // Without a shell pair there are no quartets, neither now nor with any later chunk.
+          if (ABABCOM.nspk(k1, k2) == 0) return;
           const I4 nc = ABABCOM.nchunk;
           const ClassView bra = view_at(trunk, 1, nc, ABABCOM.npcmx(k1, k2), ABABCOM.nspk(k1, k2));
           recio::rewind(kAbabUnit);
@@ -611,20 +670,15 @@
   // Screens the primitive pairs of one shell pair. P carries the shell of the first kind and Q
   // that of the second, whichever of them is the atom pair's first atom.
   auto take = [&](I4 m, I4 P, I4 jp, I4 Q, I4 jq, double r2) {
-    I4 lo1, hi1, lo2, hi2;
-    if (grad) {
-      lo1 = ATSHELLS.ipfshat(P, jp), hi1 = ATSHELLS.iplshat(P, jp);
-      lo2 = ATSHELLS.ipfshat(Q, jq), hi2 = ATSHELLS.iplshat(Q, jq);
-    } else {
-      lo1 = CSHELLS.iprlo(P, jp) + CSHELLS.iprsh(P, jp), hi1 = CSHELLS.iprhi(P, jp) + CSHELLS.iprsh(P, jp);
-      lo2 = CSHELLS.iprlo(Q, jq) + CSHELLS.iprsh(Q, jq), hi2 = CSHELLS.iprhi(Q, jq) + CSHELLS.iprsh(Q, jq);
-    }
+    const auto [lo1, hi1] = prim_range(P, jp);
+    const auto [lo2, hi2] = prim_range(Q, jq);
     const I8 kp = ATKINDS.kindat(P) - 1, kq = ATKINDS.kindat(Q) - 1;
     I4 n = 0;
     for (I4 i = lo1; i <= hi1; ++i)
       for (I4 j = lo2; j <= hi2; ++j) {
         // Cutoffs of squared distance are stored by primitive and atom kind for both sides, first
-        // index fastest, so atoms of one kind share them.
+        // index fastest, so atoms of one kind share them. kind_reach takes its maxima over the same
+        // entries; a change of ranges or layout here must be made there too.
         const double cut = apcut[(i - 1) + mxp * (kp + nk * ((j - 1) + mxp * kq))];
         if (!(r2 <= cut)) continue;
         pa[npp] = P;
